Calling `InitAudio` a second time on the same manager leaves the earlier sources on the device. A looping sound keeps playing from a source that `Pause` and `Stop` can no longer reach by name. Make a repeated call a proper reload of the sound table: the old sources go away, and looping sounds that were playing start again with the new table's settings. If reading the table fails, the current sounds should stay usable.

`InitAudio` is written for a single run. It assigns `AudioData::Load()` straight into `audioData_`, points `sounds` at the new vector and creates a source for each entry. On a second call, the assignment destroys the old entries, and with them the only record the manager keeps of the old source ids. The device knows nothing of this, so those sources continue to exist and a looping one continues to play. A reload is the natural way to hear changed volumes or clips without restarting, so I want the second call to work as one.

Take a table with a looping "BG" that is playing, and call `InitAudio` again. Under the present lines, "BG" gets a second, silent source while the first one plays on, and `Pause("BG")` then acts on the silent one. Under the new lines, the first source is deleted, its name is remembered, and `Play("BG")` runs once the new table has its sources. If the new entry has volume 0.5 and `volumeVariance` 0.2, `Varied` gives a gain between 0.45 and 0.55, so the new level is heard at once. On a first call `sounds` is empty, so nothing is released or restarted and the result is the same as today.

I considered keeping the old source for an entry whose name survives. That would mean changing the clip of a source that is playing, and I would have to check how the device copes with that. It would also need matching between two tables. Deleting and recreating is simpler, and the cost is that a loop starts from its beginning. I restart looping sounds only, because a short effect caught in the middle of a reload would otherwise be heard twice. Going through `Play` by name, instead of copying the old gain and pitch, is what lets the new settings take effect. It does take fresh random draws, as any named play does.

The order matters. The table is loaded into a local first, so an exception from `AudioData::Load()` leaves the old table and its sources as they were. Only then are the sources released and `audioData_` replaced, with `sounds` reassigned straight after. The restarts wait until the loop has given each entry its source and clip. If `SetClip` throws partway, later entries still hold `Sound::NoSource`, so the release step skips those on the next call. A looping sound missing from the new table simply ends, and `Play` probably logs its usual warning for the unknown name. `isOpen` is set to true at the top as before, so the restarts are not held back by the switch.

A test should call `InitAudio` twice and check that `SourceCount` does not grow. It should also play a looping sound before the second call and expect one further start recorded under that name, on a source in the `Playing` state. A non-looping sound played beforehand should record no further start.

@@ -7,6 +7,8 @@
 #include "audio/AudioManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/data/Resources.h"
@@ -18,6 +20,21 @@
 float Varied(float base, float variance) {
     // A variance of 0.2 scales the base by 0.9 to 1.1.
     return base * (1.0f + platform::Engine::Current().Rng().Range(-variance / 2.0f, variance / 2.0f));
+}
+
+// Deletes the sources of a table about to be replaced, which also silences them. Gives the names
+// of the looping sounds that were playing, in table order; a one-shot is left to end there.
+std::vector<std::string> ReleaseSources(platform::AudioDevice& device, std::span<const Sound> table) {
+    std::vector<std::string> playing;
+    for (const Sound& entry : table) {
+        // An InitAudio that threw halfway leaves entries without a source.
+        if (entry.source == Sound::NoSource) continue;
+        if (entry.loop && device.State(entry.source) == platform::SourceState::Playing) {
+            playing.push_back(entry.name);
+        }
+        device.DeleteSource(entry.source);
+    }
+    return playing;
 }
 
 }  // namespace
@@ -32,7 +49,11 @@
     isOpen = true;
     // The device's one listener hears every source; there is no listener object to add.
     platform::AudioDevice& device = platform::AudioDevice::Instance();
-    audioData_ = AudioData::Load();
+    // Run again, this reloads the table. The new one is read before the old sources go, so that a
+    // file that cannot be read leaves the sounds in use as they were.
+    AudioData loaded = AudioData::Load();
+    const std::vector<std::string> playing = ReleaseSources(device, sounds);
+    audioData_ = std::move(loaded);
     // A view into audioData_, not a copy: resizing or replacing that vector later would leave it
     // dangling.
     sounds = audioData_.sounds;
@@ -43,6 +64,8 @@
         device.SetLoop(entry.source, entry.loop);
         // No output group to give: mixerGroup is left empty, the device's default output.
     }
+    // By name, so each loop starts over with the level, pitch and clip of its new entry.
+    for (const std::string& name : playing) Play(name);
 }
 
 void AudioManager::Play(std::string_view sound) {
